When the GIF of one animation sequence is still being assembled as the next sequence completes, the window freezes until the first GIF is done. The caption stops counting, and neither quitting nor stopping the run gets through. If that first GIF then fails, its message can be lost, so the user believes the file is there.

During this wait, the caption should keep showing progress, and quitting or stopping should take effect; the GIF that has not started yet is then not made. A failure of the earlier GIF must be told, and told once.

AssembleGif runs on the window's thread when a sequence is complete. If the record still holds a job, it calls gif.Job->Wait(), which joins the job's thread, and only then starts the next job. The comment there says that the earlier GIF has had the whole drawing to finish. That is an expectation and not a guarantee: a large canvas, a slow disc or a loop with many repeated frames can leave the earlier job with work to do.

While that join lasts, nothing else happens on the window's thread. The caption is updated only by FollowGif, which RepeatWhile runs from the event loop, so the count stands still. No quit or stop request is handled either. To the user the program looks hung at the very end of a drawing, with a stale count in the title.

The second problem is quieter. FollowGif holds the job through a weak_ptr, and it is the only place that reads Written() and shows the message. When AssembleGif assigns the new job to gif.Job, the record lets go of the earlier one, and it is destroyed. At its next tick the earlier follower finds that weak.lock() gives nothing, puts the caption back and answers false. If the earlier job failed during the join, nobody ever says so.

Take an earlier job that stands at 40 of 70 when the next sequence completes, with a disc that fills up before the end. Under the present lines the caption stays at whatever the last tick showed, say " — GIF 39/70", until the join returns. The job has finished with written_ false, gif.Job is overwritten, and the follower finds an expired pointer. The user gets no message. Under the new lines the caption goes on from 40/70 as frames are encoded, the next GIF starts, and the message for the earlier file is shown.

For the wait itself I replace the join with a loop in AwaitEarlierGif. RunHost already has what it needs: LetQuitThrough is meant for waits where no ordinary event may run, RunStopped says whether the run is to end, and SleepSeconds handles no event. I do not use LetEventsRun here, because it would let arbitrary commands in while the sequence is half handed over, and that is a much larger thing to reason about.

The loop sleeps for 0.02 seconds between looks, not for the 0.1 seconds of the follower. The follower's period only governs how often a caption changes, whereas this one is added to the time before the next GIF starts and before a stop is noticed. The window is refreshed only when the caption has really changed, which is why ShowCaption now answers whether it set anything. An idle look therefore costs a few calls and no repaint.

If the run is stopped or the program is quitting during the wait, the loop answers false and AssembleGif forgets the new sequence without starting it. That follows the contract of RunStopped, under which a stopped run writes no further file. The earlier job stays in gif.Job, so after a plain stop it runs on and its own follower still reports it. When the program ends, the destructor of GifJob can drop it in the usual way, without a full join in front of it.

For the lost message, calling TellFileNotWritten after the wait is not enough by itself. The earlier job may have finished long ago, in a previous Draw command, and its follower may already have told the failure. TellFileNotWritten speaks once per Draw command, so it would speak again about an old file when a new drawing completes. I need to know, for each job, whether its end has been told.

The natural place for that would be a field beside the job, but I want the public class and the record to stay as they are. A file-level table of jobs would be a second state beside the record, with its own lifetime to look after. Letting the follower hold the job strongly is worse: a running job would then outlive the record, and the follower relies on the job's life to know that st is still there.

So the mark travels with the shared pointer. JobEnd is the deleter given to the shared_ptr when the job is started, and std::get_deleter finds it again from any copy, including the one that weak.lock() returns. It is type-safe: a job made without this deleter gives a null pointer, and TellEnd then simply tells its failure as the follower does today. The flag is touched only on the window's thread, so it needs no atomic.

TellEnd sets the flag before it shows the message. The message is modal, and events probably run while it is open, so the earlier follower may tick in the meantime. AssembleGif still holds the job at that point, so the follower can lock it; it then sees Told and leaves quietly. The reverse order works as well: if the follower has told the failure first, AssembleGif says nothing.

I move the start of a job into StartGif, which keeps the computation of the repeats, the message when no thread or memory can be had, and the registration of the follower. The reason is its two exits. The earlier job's end should be told after either of them, and one call behind StartGif covers both. Telling after the start also matters in practice, because a message waiting for its OK button would otherwise hold up the next GIF.

Most drawings do not change. With no earlier job, the new sequence starts directly. With an earlier job that has finished and been reported, the loop body never runs, and TellEnd returns at once. At most, a progress text left in the caption is removed a little sooner than the follower would remove it. The text of the progress and of the message are the same, and so is the rule that one GIF is assembled at a time.

A test should use a host that records captions and messages. With an earlier job still running, it should check that the caption advances during AssembleGif and ends without the progress mark. With an output folder that refuses files, it should check that a replaced job's failure is told exactly once, including when the follower ticks afterwards and when it had ticked before. With RunStopped turning true during the wait, it should check that gif.Job is still the earlier job and that no second file appears.

@@ -2,6 +2,7 @@
 #include "output/pictures/gif_assembly.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kFramesPerTurn = 36;
 // How often the caption follows the assembly.
 constexpr double kProgressSeconds = 0.1;
+// How often the wait for an earlier GIF looks for its end, and for a stop of the run.
+constexpr double kWaitSeconds = 0.02;
 
 // 36 frames, 10 hundredths of a second each: one turn of the frames in 3.6 s.
 GifSettings AnimationSettings() {
@@ -32,8 +35,35 @@
   return at == std::string::npos ? caption : caption.substr(0, at);
 }
 
-void ShowCaption(RunHost& host, const std::string& caption) {
-  if (host.Caption() != caption) host.SetCaption(caption);
+// True when the caption had to change.
+bool ShowCaption(RunHost& host, const std::string& caption) {
+  if (host.Caption() == caption) return false;
+  host.SetCaption(caption);
+  return true;
+}
+
+// The job's progress after the caption; true when that changed it.
+bool ShowProgress(RunHost& host, const std::string& caption, const GifJob& job) {
+  return ShowCaption(host, caption + GifProgressText(job.FramesDone(), job.FrameCount()));
+}
+
+// Goes with each job started here, as the deleter of its shared pointer, so that whoever
+// holds the job knows whether its end has been told. For the window's thread only.
+struct JobEnd {
+  bool Told = false;
+  void operator()(GifJob* job) const { delete job; }
+};
+
+// The end of a finished job: the message when it failed, told once for the job, whether
+// its follower or the start of the next GIF comes first.
+void TellEnd(const std::shared_ptr<GifJob>& job, DomeState& st, RunHost& host) {
+  job->Wait();
+  if (JobEnd* const end = std::get_deleter<JobEnd>(job)) {
+    if (end->Told) return;
+    end->Told = true;  // before the message: the follower may run while it is shown
+  }
+  // Once per Draw command, as for the other files.
+  if (!job->Written()) TellFileNotWritten(st, host, job->Name(), JoinPath(job->Folder(), job->Name()));
 }
 
 // On the window's thread, every tenth of a second while the job runs: its progress after
@@ -46,14 +76,13 @@
     return false;
   }
   if (!job->Finished()) {
-    ShowCaption(host, caption + GifProgressText(job->FramesDone(), job->FrameCount()));
+    ShowProgress(host, caption, *job);
     return true;
   }
-  job->Wait();
   ShowCaption(host, caption);
-  // Once per Draw command, as for the other files; the job lives in the record, so the
+  // The job lives in the record, or in AssembleGif while it replaces it there, so the
   // record is there while the job is.
-  if (!job->Written()) TellFileNotWritten(st, host, job->Name(), JoinPath(job->Folder(), job->Name()));
+  TellEnd(job, st, host);
   return false;
 }
 
@@ -62,6 +91,42 @@
   gif.Name.clear();
 }
 
+// Until the earlier job has ended: the caption follows it, and quitting and stopping the
+// run get through. False when one of these came first; the job then goes on by itself.
+bool AwaitEarlierGif(const GifJob& job, RunHost& host) {
+  const std::string caption = WithoutProgress(host.Caption());
+  while (!job.Finished()) {
+    host.LetQuitThrough();
+    if (host.RunStopped()) return false;
+    // No event repaints the window during this wait.
+    if (ShowProgress(host, caption, job)) host.RefreshWindow();
+    host.SleepSeconds(kWaitSeconds);
+  }
+  ShowCaption(host, caption);
+  return true;
+}
+
+// The GIF of the complete sequence started and followed, or the user told that it is not
+// made. Either way the sequence is over.
+void StartGif(GifAssembly& gif, DomeState& st, RunHost& host) {
+  ReadyOutputDir(st);
+  try {
+    // The loop begins with the frames in the order they came; what follows repeats some.
+    const int count = gif.Stream->FrameCount();
+    const std::vector<int> loop = LoopOfFrames(gif.FacesPerVertex, count);
+    std::vector<int> repeats(loop.begin() + std::min<std::size_t>(loop.size(), static_cast<std::size_t>(count)), loop.end());
+    gif.Job = std::shared_ptr<GifJob>(
+        new GifJob(std::move(gif.Stream), OutputDir(st), gif.Name, std::move(repeats)), JobEnd{});
+  } catch (...) {
+    // No thread or no memory for it: the GIF is not made, and the user is told.
+    TellFileNotWritten(st, host, gif.Name);
+    Forget(gif);
+    return;
+  }
+  Forget(gif);
+  const std::weak_ptr<GifJob> job = gif.Job;
+  host.RepeatWhile(kProgressSeconds, [job, &st, &host] { return FollowGif(job, st, host); });
+}
 
 }  // namespace
 
@@ -168,24 +233,17 @@
     Forget(gif);
     return;
   }
-  // One GIF at a time: the one before has had the whole drawing to finish.
-  if (gif.Job) gif.Job->Wait();
-  ReadyOutputDir(st);
-  try {
-    // The loop begins with the frames in the order they came; what follows repeats some.
-    const int count = gif.Stream->FrameCount();
-    const std::vector<int> loop = LoopOfFrames(gif.FacesPerVertex, count);
-    std::vector<int> repeats(loop.begin() + std::min<std::size_t>(loop.size(), static_cast<std::size_t>(count)), loop.end());
-    gif.Job = std::make_shared<GifJob>(std::move(gif.Stream), OutputDir(st), gif.Name, std::move(repeats));
-  } catch (...) {
-    // No thread or no memory for it: the GIF is not made, and the user is told.
-    TellFileNotWritten(st, host, gif.Name);
+  // One GIF at a time. The record lets go of the earlier job when the next one starts, and
+  // its follower then finds nothing: the job is held here until its end has been told.
+  const std::shared_ptr<GifJob> earlier = gif.Job;
+  if (earlier && !AwaitEarlierGif(*earlier, host)) {
+    // The run is to write no further file; the earlier job stays in the record, followed.
     Forget(gif);
     return;
   }
-  Forget(gif);
-  std::weak_ptr<GifJob> job = gif.Job;
-  host.RepeatWhile(kProgressSeconds, [job, &st, &host] { return FollowGif(job, st, host); });
+  StartGif(gif, st, host);
+  // After the start, so that a message waiting for its answer does not hold the next GIF up.
+  if (earlier) TellEnd(earlier, st, host);
 }
 
 void DropGifFrames(DomeState& st) {
